Several kinds of control look usable while they are disabled. A danger button or a floating action button keeps its full colour. Spin boxes and the date and time fields do not grey out the way line edits and combo boxes do. Check boxes, radio buttons and switches draw the same indicator whether or not they can be clicked, and a disabled tab has the same text colour as a live one. These controls should look clearly disabled and still show whether they are checked or selected, so that users do not click on something that cannot respond. Enabled controls must look as they do now.

The style sheet describes disabled controls unevenly. The danger variant has hover, pressed and focus rules but none for `:disabled`, and the fab variant has hover and focus rules with the same gap. The check box, radio button and switch indicators have a base rule and a checked rule, and nothing that depends on whether the control is enabled. The selected tab rule sets the brand colour, and no tab rule mentions `:disabled` either.

For the buttons, the cause is how Qt ranks rules. An attribute selector such as `[variant="danger"]` and a pseudo-state such as `:disabled` carry the same weight, and between equal weights the later rule wins. A general `QPushButton:disabled` rule probably sits near the top of the button section, ahead of the variants. A variant that sets its own background therefore overrides it, and the button keeps its enabled fill. The variant needs a `:disabled` rule of its own, placed after its other states.

For the input fields the cause is simpler. The disabled rule names `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`, while the focus rule just above it also names the spin boxes and the date and time editors. A disabled `QSpinBox` matches nothing in the disabled rule, so it probably keeps the white fill and dark text of the shared base rule. Adding the five missing types to that selector gives them the look that the other fields already have, and I do not need to invent a second one.

The new rules need colours. I could write more hex values into the template, but a faded red is really a function of `error()`, and it would go stale if someone changed that getter. So I compute the shades just before the placeholders are filled. A small `faded` lambda keeps 45 percent of each channel's distance from white, and its results go into new slots for the brand, accent and error colours. The comment above the getters says that disabled shades are all literal, which stops being true, so I correct it.

Take a disabled danger button. The error colour is `#D32F2F`, or 211, 47, 47. No danger rule mentions `:disabled` at present, so that red is what stays on screen. With `faded`, the red channel becomes 255 minus 19, which is 236, and the other two become 255 minus 93, which is 162. The button is then filled with `#ECA2A2`. By the same arithmetic the fab goes from `#0499D4` to `#8FD2EC`. Both remain recognisable as their variant, and both are clearly paler than the live button.

For disabled text I read the colour from `palette()`, using its `Disabled` group and the `WindowText` role, instead of picking another grey. A check box caption probably takes its colour from that same role, so fields, tabs and captions fade to one shade. I expect that role to hold the `#9E9E9E` that the input rule writes out today. In that case line edits and combo boxes keep their present disabled colour, and only the source of the value changes.

Check boxes need two rules. `:disabled` weighs as much as `:checked`, so a lone `:disabled` rule placed later would also replace the fill of a checked box, and the white tick would sit on near-white. The combined selector `:checked:disabled` weighs more than either and restores a fill, this time in the faded brand colour. An unchecked disabled box gets a faded outline on `#F6F6F6`, the same fill that disabled fields use. The tick image still comes from the existing checked rule.

The radio button is the awkward case, because its dot is an SVG picture and the sheet cannot recolour it. If I changed only the ring, a dot in its normal colour would remain inside a pale outline. Another picture would mean adding a file to the theme resource, which is too much for one dot. For the checked and disabled state I therefore set `image: none`, and I draw the dot with a radial gradient that is faded brand out to half the radius and `#F6F6F6` from 0.6 outwards.

The switch is a `QCheckBox` with a variant, so the plain check box rules match it too. I keep the new check box and radio rules above the switch rules. The switch's base rule, with `border: none`, then still comes after the plain disabled rule of equal weight and wins. The switch gets its own two disabled rules. A disabled switch that is off goes from an opacity of 0.45 to 0.18, and one that is on goes from 0.6 to 0.28. The on and off pictures are untouched, so the position of the knob still tells the two states apart.

Tabs follow the same pattern. `QTabBar::tab:disabled` comes after the selected rule, so the grey text wins even on the selected tab. That tab also gets a combined rule that fades its 2px underline but does not remove it. The underline keeps its width, so the tab keeps its size.

One existing precedence is worth preserving. The error rule for inputs follows the disabled rule with equal weight, so a disabled line edit that carries an error keeps its red border. Widening the disabled selector leaves that order alone. Every new rule needs `:disabled` to match, so enabled controls resolve to the same declarations as before. The look tests compare a button's focus ring and the page background with the theme's getters, and neither is affected.

A test should render each of these controls enabled and disabled and compare pixels. The fill of a disabled danger button should be close to `#ECA2A2`, and a disabled spin box should match a disabled line edit. Checked and unchecked disabled indicators should differ from each other as well as from their enabled versions, for the switch too. It is also worth asserting that no `%OFF` text survives in the result of `styleSheet()`, because a misspelled slot would otherwise stay in the sheet verbatim.

@@ -23,8 +23,9 @@
 
 // Each getter builds a new QColor from fixed components on every call. palette() and styleSheet()
 // both read these getters, so changing a value here reaches the palette and every %NAME% slot in
-// the sheet. It does not reach the hover, pressed and disabled shades, which are written out
-// literally in the sheet.
+// the sheet, including the slots for disabled controls that styleSheet() fills with faded mixes of
+// these colours. It does not reach the hover and pressed shades, nor the disabled shades that are
+// written out literally in the sheet.
 QColor AppTheme::brand()
 {
     return QColor(0x30, 0x70, 0xC5);
@@ -211,6 +212,9 @@
 QPushButton[variant="danger"]:hover { background: #B72828; }
 QPushButton[variant="danger"]:pressed { background: #9E2222; }
 QPushButton[variant="danger"]:focus { border: 2px solid #F3A5A5; }
+/* [variant] weighs as much as :disabled, so the fill of a variant beats the earlier
+   QPushButton:disabled rule. A variant with its own fill needs its own disabled rule. */
+QPushButton[variant="danger"]:disabled { background: %OFFERROR%; color: white; }
 QPushButton[variant="outlined"] { background: transparent; color: %ACCENT%; border: 1px solid %ACCENT%; }
 QPushButton[variant="outlined"]:hover { background: rgba(4,153,212,0.08); }
 QPushButton[variant="outlined"]:disabled { color: #9CC9DC; border-color: #9CC9DC; }
@@ -225,6 +229,7 @@
 }
 QPushButton[variant="fab"]:hover { background: #0388BD; }
 QPushButton[variant="fab"]:focus { border: 2px solid white; }
+QPushButton[variant="fab"]:disabled { background: %OFFACCENT%; color: white; }
 QToolButton[variant="icon"] { background: transparent; color: white; border: none; border-radius: 18px; padding: 6px; }
 QToolButton[variant="icon"]:hover { background: rgba(255,255,255,0.12); }
 QToolButton[variant="icon"]:disabled { color: %DISABLEDICON%; }
@@ -236,7 +241,10 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus { border: 1px solid %ACCENT%; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { border-color: %IDLE%; color: #9E9E9E; background: #F6F6F6; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
+  border-color: %IDLE%; color: %OFFTEXT%; background: #F6F6F6;
+}
 QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"], QComboBox[error="true"] { border: 1px solid %ERROR%; }
 QLabel[role="inputLabel"] { color: #5F6B76; font-size: 12px; }
 QLabel[role="inputLabel"][focused="true"] { color: %ACCENT%; }
@@ -256,8 +264,22 @@
 QCheckBox::indicator:checked { background: %BRAND%; image: url(:/quenlo/theme/check_white.svg); }
 QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %ACCENT%; border-radius: 10px; background: white; }
 QRadioButton::indicator:checked { border-color: %BRAND%; image: url(:/quenlo/theme/radio_dot.svg); }
+/* Disabled indicators keep their shape in faded colours. :disabled weighs as much as :checked and
+   comes later, so the checked look has to be restored by a selector that names both states.
+   These rules stay above the switch rules, which have to win over them. */
+QCheckBox::indicator:disabled { border-color: %OFFBRAND%; background: #F6F6F6; }
+QCheckBox::indicator:checked:disabled { background: %OFFBRAND%; }
+QRadioButton::indicator:disabled { border-color: %OFFACCENT%; background: #F6F6F6; }
+/* The sheet cannot recolour the picture of the dot, so the faded dot is a gradient. */
+QRadioButton::indicator:checked:disabled {
+  border-color: %OFFBRAND%; image: none;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 %OFFBRAND%, stop:0.5 %OFFBRAND%, stop:0.6 #F6F6F6, stop:1 #F6F6F6);
+}
 QCheckBox[variant="switch"]::indicator { width: 36px; height: 18px; border: none; border-radius: 9px; background: rgba(48,112,197,0.45); image: url(:/quenlo/theme/switch_off.svg); }
 QCheckBox[variant="switch"]::indicator:checked { background: rgba(48,112,197,0.6); image: url(:/quenlo/theme/switch_on.svg); }
+QCheckBox[variant="switch"]::indicator:disabled { background: rgba(48,112,197,0.18); }
+QCheckBox[variant="switch"]::indicator:checked:disabled { background: rgba(48,112,197,0.28); }
 
 /* Bars. */
 QWidget[role="topBar"] { background: black; min-height: 56px; max-height: 56px; }
@@ -286,6 +308,9 @@
 /* Tabs, scroll bars, progress. */
 QTabBar::tab { background: transparent; color: #5F6B76; padding: 10px 18px; border: none; border-bottom: 2px solid transparent; font-weight: 600; }
 QTabBar::tab:selected { color: %BRAND%; border-bottom: 2px solid %BRAND%; }
+/* After the selected rule, so that a selected tab greys as well; its underline only fades. */
+QTabBar::tab:disabled { color: %OFFTEXT%; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %OFFBRAND%; }
 QTabWidget::pane { border: none; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -297,11 +322,24 @@
 QProgressBar { background: #D6E6EC; border: none; border-radius: 3px; height: 6px; text-align: center; color: transparent; }
 QProgressBar::chunk { background: %ACCENT%; border-radius: 3px; }
 )CSS"_s;
+    // The %OFF...% slots colour disabled controls. Text takes the grey that the palette gives to
+    // disabled captions, so that fields, tabs and captions fade alike.
+    const QColor offText = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Fills and outlines keep their hue. Each channel keeps 45 percent of its distance from white,
+    // so #D32F2F becomes #ECA2A2.
+    const auto faded = [](const QColor &color) {
+        const auto mix = [](int channel) { return 255 - (255 - channel) * 45 / 100; };
+        return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    };
     // QString::replace changes every occurrence in place and returns the string, so the calls
     // chain. A placeholder in the template with no matching call here stays verbatim in the sheet.
     // Sizes are bare numbers that the template follows with "px", for example "border-radius:
     // %RDS%px" becomes "border-radius: 6px".
     s.replace(u"%PAGE%"_s, c(pageBackground()))
+        .replace(u"%OFFTEXT%"_s, c(offText))
+        .replace(u"%OFFBRAND%"_s, c(faded(brand())))
+        .replace(u"%OFFACCENT%"_s, c(faded(accent())))
+        .replace(u"%OFFERROR%"_s, c(faded(error())))
         .replace(u"%RING%"_s, c(focusRing()))
         .replace(u"%DIALOG%"_s, c(dialogBackground()))
         .replace(u"%BRAND%"_s, c(brand()))
